The swarm tests claim to cover gnats and flies, but the spawning rules are only checked for gnats. The one source used there also has room for as many insects as the kind allows, so a stop at 100 does not show which bound caused it. Please check the 49 m and live-count rules for flies too, and make the kind's limit and a source's own maximum fail separately, including a source filling up again after losing insects. Also check that a fly source without a lifetime outlasts a timed one and keeps its flies.

The comment at the top of the tests promises a lot: gnat and fly swarms, spawning that stops at 100 live insects of a kind, and spawning that stops beyond 49 m of the camera. The spawning test below it only calls `CGnat::SpawnOne` and only reads `CGnat::Kind()`. If the fly side lost its distance check or its live-count check, this test would stay green. That is the first gap I want to close.

The second gap is about what the gnat cases prove. The source is made with `kMaxInsects` as its maximum, which is 100, and the full case passes 100 as the limit. With 100 gnats alive, both the source's maximum and the kind's limit forbid another one. The comment there even says that the source's maximum is the kind's. An implementation that ignored the `limit` argument and looked only at the source would pass.

A concrete input shows this. Today the last case puts 100 gnats on a source with room for 100, calls `SpawnOne(100)` and expects 100 alive. If I keep that source and put 50 insects on it with a limit of 50, the source still has room for 50 more, so only the limit can stop the spawn and the count must stay at 50. With 49 alive and the same limit, the count must reach 50. Those two cases isolate the limit from both sides.

The opposite isolation needs a source whose maximum is far below the kind's limit. A source with room for five, driven with the limit of 100, must stop at five. I do not want to fill it by hand and call `SpawnOne` once, because that assumes the exact moment at which the maximum is checked. Running 60 frames of `UpdateSources` followed by `SpawnOne` only assumes that a source never exceeds its maximum and that it gets there.

Sixty frames is ample for five insects. The source has interval 0, and `ReadyGnatSource` already shows that two updates are enough to make such a source ready. Even if a source needs a couple of frames between spawns, five insects fit easily. The insects are not updated during those frames, so none can wander off or die, and the expected count is exactly five instead of a range.

A maximum is only useful if it counts live insects. A counter that only ever goes up would also stop at five, and the swarm would then never recover. So after the source is full I destroy two of its insects through the first effect list's `DeleteWhere`, expect `source->live` to read three, and run the frames again. It must return to five. The insects belong to that list, so this is the same kind of destruction that the game performs.

To run the same checks on both kinds, I turn the gnat source helper into a template over the insect class. `CFly` and `CGnat` share the names `Kind`, `UpdateSources` and `SpawnOne`, so nearly all of the body carries over. The exception is `CreateSource`, where flies take an additional lifetime, and an `if constexpr` on the type handles that. `ReadyGnatSource` and `Gnat` stay as thin wrappers, so the tests that use them need no change and get the same boxes as before.

The alternative is to copy the spawning test and replace `CGnat` with `CFly`. That is quick, but the two tables would drift apart, and the next rule would again be added to one kind only. A typed test suite is another option, but it would turn one case table into a second fixture for just two types. Two calls per case, each with a trace naming the kind, are easier to read.

The distance cases need care for flies. The source sits at 48.9 m or 49.1 m, only 0.1 m from the boundary. The gnat cases use a half extent of 3 m, but I cannot tell from the tests whether the fly rule measures to the source or to the starting point inside its box. With a half extent of 0.05 m the whole box lies on one side of 49 m in both cases, so the expected result is the same under either reading. Gnats keep their 3 m.

Each check tears the impact manager down before it creates its source. The present loop already does this per case, and it matters more now that gnats and flies alternate within a case. Without it, the insects of the previous case would still be counted in `Kind().live`, and the second expectation would measure leftovers. The two counts, per source and per kind, stay as strict as they are for gnats today.

The corpse test creates a source for five flies and runs it until its 150 seconds of ready time are used up, but the loop never looks at how many flies are alive. Checking `source->live` against five in each frame before the insects are updated costs one line. It ties the maximum to a source with a one-second interval, where flies really move between spawns. The check comes after the branch that leaves the loop, so the source still exists when it is read.

That test also covers only a source that ends. The header says that a lifetime of 0 means the whole level, and nothing in the corpse test would notice if such a source expired as well. I put a lasting source next to one with two seconds of ready time and give each a fly. After 4000 updates of 0.1 s, about 400 seconds, exactly one source must be ready and none cooling, and the ready one must be the lasting source.

Having both sources present at once also checks the step that lets flies go. In the corpse test every live fly belongs to the ending source, so clearing the source of every fly would pass there. With two sources, the timed source's fly must have a null `source` while the other still points at its own. I count the sources that remain and never use the timed source's pointer after it has ended. A final `SpawnOne` shows that the lasting source still works.

I leave out the alpha values and the buzz, because the expected values would have to be guessed. The behaviour I do expect for flies comes from the opening comment and from the documented meaning of `maximum` and `lifetime`. That flies use the same 49 m boundary as gnats rests on that opening comment, and I take it as intended. The opening comment also has to mention the source's own maximum and the source without a lifetime, since the tests now cover both.

@@ -1,11 +1,14 @@
 // Gnat and fly swarms about the camera: spawning stops at 100 live insects
-// of a kind and beyond 49 m of the camera, insects die beyond 50 m, a gnat's
+// of a kind and beyond 49 m of the camera, a source keeps to its own maximum
+// and fills up again, insects die beyond 50 m, a gnat's
 // neighbours hold its nearest once, a lone gnat does no flocking, a gnat
 // outside its rectangle drains its age, and a corpse's fly source ends after
-// its 150 seconds of ready time and lets its flies go.
+// its 150 seconds of ready time and lets its flies go, while a source without
+// a lifetime stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "ambient_animals_test_support.h"
@@ -22,19 +25,67 @@
 class InsectSwarmTest : public AmbientAnimalsTest {
  protected:
   static Matrix44 At(const Vector3& p) { return Matrix44{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, p.x, p.y, p.z, 1}}; }
-  // A gnat source with interval 0, made ready (a source waits one frame).
+  template <class Insect>
+  static constexpr const char* kName = std::is_same_v<Insect, CFly> ? "flies" : "gnats";
+  // A source with interval 0 (for flies, without a lifetime), made ready (a
+  // source waits one frame).
+  template <class Insect>
+  static CInsectSource* ReadySource(const Vector3& at, float half, int32_t maximum) {
+    if constexpr (std::is_same_v<Insect, CFly>)
+      CFly::CreateSource(At(at), Vector3{half, half, half}, maximum, 0.0f, 0.0f);
+    else
+      CGnat::CreateSource(At(at), Vector3{half, 1.0f, half}, maximum, 0.0f);
+    CInsectSource* source = Insect::Kind().cooling.Tail()->value;
+    Insect::UpdateSources(0.016f);
+    Insect::UpdateSources(0.016f);
+    EXPECT_TRUE(InList(Insect::Kind().ready, source));
+    return source;
+  }
   static CInsectSource* ReadyGnatSource(const Vector3& at, float half, int32_t maximum) {
-    CGnat::CreateSource(At(at), Vector3{half, 1.0f, half}, maximum, 0.0f);
-    CInsectSource* source = CGnat::Kind().cooling.Tail()->value;
-    CGnat::UpdateSources(0.016f);
-    CGnat::UpdateSources(0.016f);
-    EXPECT_TRUE(InList(CGnat::Kind().ready, source));
-    return source;
-  }
-  static CGnat* Gnat(CInsectSource* source, const Vector3& at) {
-    auto* gnat = new CGnat(source, at);
-    CImpactManager::Get().AddEnvironmentEffect(gnat);
-    return gnat;
+    return ReadySource<CGnat>(at, half, maximum);
+  }
+  template <class Insect>
+  static Insect* Put(CInsectSource* source, const Vector3& at) {
+    auto* insect = new Insect(source, at);
+    CImpactManager::Get().AddEnvironmentEffect(insect);
+    return insect;
+  }
+  static CGnat* Gnat(CInsectSource* source, const Vector3& at) { return Put<CGnat>(source, at); }
+
+  // One spawn from a source with room for the kind's 100.
+  template <class Insect>
+  static void CheckSpawnOne(float distance, float half, int32_t live_before, int32_t limit, bool spawns) {
+    SCOPED_TRACE(kName<Insect>);
+    CImpactManager::Get().Teardown();
+    // The camera looks along +x from the origin; the source lies ahead.
+    CInsectSource* source = ReadySource<Insect>(Vector3{distance, 0.0f, 0.0f}, half, kMaxInsects);
+    // Its own insects fill the kind's live list.
+    for (int32_t i = 0; i < live_before; ++i) Put<Insect>(source, Vector3{distance, 1.0f, 0.01f * static_cast<float>(i)});
+    Insect::SpawnOne(limit);
+    EXPECT_EQ(source->live, live_before + (spawns ? 1 : 0));
+    EXPECT_EQ(Insect::Kind().live.Count(), live_before + (spawns ? 1 : 0));
+  }
+  // A source with room for five fills up, and again after losing two. The
+  // insects are not updated, so none dies by itself.
+  template <class Insect>
+  static void CheckSourceMaximum() {
+    SCOPED_TRACE(kName<Insect>);
+    CImpactManager::Get().Teardown();
+    CInsectSource* source = ReadySource<Insect>(Vector3{10.0f, 0.0f, 0.0f}, 3.0f, 5);
+    const auto run = [] {
+      for (int i = 0; i < 60; ++i) {
+        Insect::UpdateSources(0.1f);
+        Insect::SpawnOne(kMaxInsects);
+      }
+    };
+    run();
+    EXPECT_EQ(source->live, 5);
+    int going = 2;
+    CImpactManager::Get().first_effects.DeleteWhere([&going](const CEnvironmentEffect*) { return going-- > 0; });
+    EXPECT_EQ(source->live, 3);
+    run();
+    EXPECT_EQ(source->live, 5);
+    EXPECT_EQ(Insect::Kind().live.Count(), 5);
   }
 };
 
@@ -52,17 +103,15 @@
       {"49.1 m", 49.1f, 0, 100, false},
       {"99 alive", 10.0f, 99, 100, true},
       {"100 alive", 10.0f, 100, 100, false},
+      // The source has room for 100, so the limit alone decides.
+      {"49 alive, limit 50", 10.0f, 49, 50, true},
+      {"50 alive, limit 50", 10.0f, 50, 50, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CImpactManager::Get().Teardown();
-    // The camera looks along +x from the origin; the source lies ahead.
-    CInsectSource* source = ReadyGnatSource(Vector3{c.distance, 0.0f, 0.0f}, 3.0f, kMaxInsects);
-    // Its own gnats fill the kind's live list (its maximum is the kind's).
-    for (int32_t i = 0; i < c.live_before; ++i) Gnat(source, Vector3{c.distance, 1.0f, 0.01f * static_cast<float>(i)});
-    CGnat::SpawnOne(c.limit);
-    EXPECT_EQ(source->live, c.live_before + (c.spawns ? 1 : 0));
-    EXPECT_EQ(CGnat::Kind().live.Count(), c.live_before + (c.spawns ? 1 : 0));
+    CheckSpawnOne<CGnat>(c.distance, 3.0f, c.live_before, c.limit, c.spawns);
+    // A box so small that all of it lies on the source's side of 49 m.
+    CheckSpawnOne<CFly>(c.distance, 0.05f, c.live_before, c.limit, c.spawns);
   }
 }
 
@@ -82,6 +131,11 @@
     CFly fly(flies, Vector3{c.x, 0.0f, 0.0f});
     EXPECT_EQ(fly.Update(0.0f), c.lives);
   }
+}
+
+TEST_F(InsectSwarmTest, ASourceStopsAtItsOwnMaximumAndFillsUpAgain) {
+  CheckSourceMaximum<CGnat>();
+  CheckSourceMaximum<CFly>();
 }
 
 TEST_F(InsectSwarmTest, TheNeighbourListHoldsTheNearestOnceThenTheOthersWithinFourMetres) {
@@ -165,6 +219,7 @@
     }
     if (InList(CFly::Kind().ready, source)) ready_time += dt;
     CFly::SpawnOne(kMaxInsects);
+    EXPECT_LE(source->live, 5);
     CImpactManager::Get().first_effects.UpdateAll(dt);
   }
   ASSERT_TRUE(ended);
@@ -184,4 +239,22 @@
   EXPECT_TRUE(CFly::Kind().live.IsEmpty());
 }
 
+TEST_F(InsectSwarmTest, AFlySourceWithoutALifetimeOutlastsATimedOneAndKeepsItsFlies) {
+  CInsectSource* lasting = ReadySource<CFly>(Vector3{10.0f, 0.0f, 0.0f}, 4.0f, 5);
+  CFly* kept = Put<CFly>(lasting, Vector3{10.0f, 1.0f, 0.0f});
+  // Beside it a source with two seconds of ready time.
+  CFly::CreateSourceAt(Vector3{12.0f, 0.0f, 0.0f}, 5, 0.0f, 2.0f);
+  CFly* let_go = Put<CFly>(CFly::Kind().cooling.Tail()->value, Vector3{12.0f, 1.0f, 0.0f});
+  for (int i = 0; i < 4000; ++i) CFly::UpdateSources(0.1f);
+  EXPECT_TRUE(CFly::Kind().cooling.IsEmpty());
+  EXPECT_EQ(CFly::Kind().ready.Count(), 1);
+  ASSERT_TRUE(InList(CFly::Kind().ready, lasting));
+  // Only the ended source's fly lost its source.
+  EXPECT_EQ(let_go->source, nullptr);
+  EXPECT_EQ(kept->source, lasting);
+  // The lasting source still spawns.
+  CFly::SpawnOne(kMaxInsects);
+  EXPECT_EQ(lasting->live, 2);
+}
+
 }  // namespace
